The split check in the Lanczos resampler tests renders a constant image, so it can barely fail. A strip that reads the wrong source rows still sees the same value everywhere and matches the whole picture. It also cuts the output only between rows, and single float planes are not checked for correct pixels or for matching parts.

Please make these tests sensitive to a misplaced tap. Parts cut by rows, by columns and as an inner tile should match the whole render bit for bit, for RGBA and for planes, and plane output should agree with the independent double-precision calculation. Seams in exports and previews depend on this.

The present split check takes a 9×7 source, renders it whole at 30×20, then renders a top and a bottom part from their own source windows and compares rows with `memcmp`. The comparison is strict, but the input is not. The source is the one used for the constancy check just above it, where every output sample is expected to be 0.25. In such a picture any source sample is as good as any other.

The split at row 13 shows the consequence. The window for the bottom part holds source rows 2 to 6. Output row 13 has its centre at 13.5 · 7 / 20 − 0.5 = 4.225, so its six taps are rows 2 to 7, with 7 clamped to 6. Suppose the resampler computed the weights correctly but ignored the window's start when it turned those rows into positions in the cut-out. Positions 2 to 7, clamped to a window of five rows, would then reach source rows 4, 5, 6, 6, 6 and 6.

With the constant source, those wrong reads return the same value as the right ones, the weights are unchanged, and the result is identical to the last bit. The present check passes. Its comment says that positions measured from the cut-out alone would break the match, but for an index error of this kind that does not hold. The check can notice rounding differences in the weights and little else.

The remedy is a source with detail. I want each sample to follow from its coordinates by a short formula, so that a failure can be worked out by hand: (7x + 5y + 3c) mod 17, divided by 16. Neighbouring samples differ along both axes and between channels, and the values stay between 0 and 1. In column 0, channel 0, rows 2 to 6 become 0.625, 0.9375, 0.1875, 0.5 and 0.8125. The faulty reads from the example would start at 0.1875 instead of 0.625, and the weighted sums would come out visibly different.

I considered taking a noisy source from the fixtures instead. That helper builds a 16-bit picture for the engine to load, while these checks call the resampler directly on float images, including images of one channel. A small generator templated on the channel count fits better and needs no conversion step.

The constancy check itself is still worth having, because it shows that flat areas keep their brightness. I keep it with its source, its 30×20 output and its 1e-6 tolerance, and let it stand as a test of its own. The split comparison moves to a separate test with the detailed source, keeping the splits at rows 1, 7 and 13 and the use of a thread pool for the first part of each pair.

Row splits cover only the vertical axis. The old calls pass 0 as the horizontal window origin and 0 as the horizontal output origin every time, so a mistake in handling either would go unnoticed here. I add column splits at 1, 12 and 23. For split 12 the right part starts at centre 12.5 · 9 / 30 − 0.5 = 3.25, so its window begins at source column 1. For split 23 the centre is 6.55 and the window begins at column 4. Both give a horizontal origin that matters.

A preview tile is offset on both axes at once, so I also want one inner rectangle: seven columns from 12 and three rows from 10. Its window begins at source column 1 and source row 1, and the rectangle touches no edge of the output. Swapping the two origins for each other would escape this particular tile, since both are 1, but the row and column splits catch that, because there one origin is zero while the other is not.

Planes deserve the same treatment. The resampler's header describes `resamplePlanar` as the same operation for one float plane, and the Clarity pass works on such planes. The implementation probably has separate inner loops for one and four channels, so correct RGBA output says little about planes. One template can render a part for either layout, choosing the entry point with `if constexpr`. Writing the split test twice would only let the two copies drift apart.

Agreement between parts and whole is not enough by itself, because both could be wrong in the same way. For planes I therefore also compare with the independent double-precision calculation. `referencePixel` accepts only a four-channel view today and loops over four channels. Making the channel count a template parameter lets it serve both layouts. The existing RGBA call deduces 4 from its argument, so that check computes what it does now.

The plane comparison uses a 23×17 source and four targets: 92×68 is exactly four times the source, 76×56 is a fractional factor, 23×17 is the same size and 11×9 is a reduction. The tolerance is 1e-5, which leaves ample room for single-precision rounding on values between 0 and 1 and is far below the step of 1/16 between pattern levels. The reference function takes a view of const floats and deduces the channel count from it, so the source plane has to be const for its `view()` to have the matching type.

The bit-for-bit expectation is a promise the header makes: weights depend only on absolute output positions, so bands and tiles rendered apart agree at their seams, and the pool never changes the result. I rely on that for columns and planes as well as for rows. A tolerance there would be the wrong choice, since it could hide exactly the small seam differences that the promise rules out. Each comparison covers only the part's own samples in a row, because rows are padded and the padding is not initialised.

The failure message should name the channel count, the part's origin and the output row, since one helper now covers many rectangles. What the tests should pin down is then clear: correct plane values against an independent calculation, and correct placement of every part, on both axes and in both layouts, against the whole. The comment at the top also needs to mention planes and tiles, because it speaks only of strips and `resampleRGBA`. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the six-tap Lanczos-3 resampler from the inside out: kernel values, the source window an
  * output range needs, per-axis weights and indices, then whole images. A separate double-precision
  * calculation gives the expected pixels for both the integral and the fractional route of the
- * engine. The last test joins the pieces: window picks the source rows for a strip, sub cuts them
- * out, and resampleRGBA must still place its taps as it does for the full image.
+ * engine, and for single planes. The last test joins the pieces: window picks the source samples
+ * for a strip or a tile, sub cuts them out, and the resampler must still place its taps as it does
+ * for the full image, for RGBA and for planes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "EngineFixtures.h"
 #include "engine/EngineTypes.h"
@@ -17,6 +19,20 @@
 
 using namespace pelorin::engine;
 namespace LR = pelorin::engine::LanczosResampler;
+
+// An image whose neighbouring samples differ along both axes and between channels, so that a tap
+// reading the wrong sample changes the result. Values stay within 0 to 1.
+template <int C> static Image<float, C> patterned(int w, int h) {
+    Image<float, C> img = Image<float, C>::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < C; ++c) {
+                img.pixel(x, y)[c] = float((x * 7 + y * 5 + c * 3) % 17) / 16.0f;
+            }
+        }
+    }
+    return img;
+}
 
 TEST(LanczosResamplerTest, KernelShape) {
     EXPECT_EQ(LR::kernel(0.0), 1.0);
@@ -84,8 +100,9 @@
     }
 }
 
-// Independent double-precision Lanczos-3 of the working copy at one output pixel.
-static void referencePixel(ConstRgbaFView img, int W, int H, int ox, int oy, double out[4]) {
+// Independent double-precision Lanczos-3 of a C-channel image at one output pixel; `out` takes C
+// values.
+template <int C> static void referencePixel(ImageView<const float, C> img, int W, int H, int ox, int oy, double* out) {
     auto taps = [](int n, int m, int o, int idx[6], double w[6]) {
         // Pixel centres sit at half coordinates: going from 23 samples to 92, output 0 lands at
         // 0.5 · 23 / 92 − 0.5 = −0.375. The span stays at six taps for reductions too.
@@ -120,7 +137,7 @@
     double wx[6], wy[6];
     taps(img.width, W, ox, ix, wx);
     taps(img.height, H, oy, iy, wy);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < C; ++c) {
         double acc = 0;
         for (int j = 0; j < 6; ++j) {
             for (int i = 0; i < 6; ++i) {
@@ -160,7 +177,26 @@
     }
 }
 
-TEST(LanczosResamplerTest, ConstantStaysConstantAndSplitsAgree) {
+TEST(LanczosResamplerTest, PlaneMatchesDoublePrecisionReference) {
+    const PlaneF src = patterned<1>(23, 17);
+    // A whole factor, a fractional one, the same size and a reduction.
+    for (ResampleTarget t :
+         {ResampleTarget(92, 68), ResampleTarget(76, 56), ResampleTarget(23, 17), ResampleTarget(11, 9)}) {
+        PlaneF out = PlaneF::create(t.width, t.height);
+        LR::resamplePlanar(src.view(), 0, 0, 23, 17, t.width, t.height, 0, 0, out.view());
+        double maxErr = 0;
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                double ref = 0;
+                referencePixel(src.view(), t.width, t.height, x, y, &ref);
+                maxErr = std::max(maxErr, std::fabs(ref - *out.pixel(x, y)));
+            }
+        }
+        EXPECT_LT(maxErr, 1e-5) << t.width << "×" << t.height;
+    }
+}
+
+TEST(LanczosResamplerTest, ConstantStaysConstant) {
     RgbaF src = RgbaF::create(9, 7);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9 * 4; ++x) {
@@ -174,22 +210,57 @@
             EXPECT_NEAR(whole.row(y)[x], 0.25f, 1e-6f);
         }
     }
-    // Two halves rendered apart, from their own windows and with a thread pool, agree bit for bit.
+}
+
+// The output rectangle (x, y, w, h) rendered from the source window its taps read and nothing else.
+// The window's start goes in as the source origin, next to the full source size. Positions measured
+// from the cut-out alone would shift the taps.
+template <int C>
+static Image<float, C> renderPart(const Image<float, C>& src, ResampleTarget t, int x, int y, int w, int h,
+                                  pelorin::platform::ThreadPool* pool = nullptr) {
+    const LR::Window wx = LR::window(src.width(), t.width, x, w);
+    const LR::Window wy = LR::window(src.height(), t.height, y, h);
+    const auto cut = src.sub(wx.start, wy.start, wx.count, wy.count);
+    Image<float, C> out = Image<float, C>::create(w, h);
+    if constexpr (C == 1) {
+        LR::resamplePlanar(cut, wx.start, wy.start, src.width(), src.height(), t.width, t.height, x, y, out.view(),
+                           pool);
+    } else {
+        LR::resampleRGBA(cut, wx.start, wy.start, src.width(), src.height(), t.width, t.height, x, y, out.view(),
+                         pool);
+    }
+    return out;
+}
+
+// Parts rendered apart, with and without a thread pool, agree with the whole bit for bit.
+template <int C> static void expectPartsMatchWhole() {
+    const Image<float, C> src = patterned<C>(9, 7);
+    const ResampleTarget t(30, 20);
+    const Image<float, C> whole = renderPart(src, t, 0, 0, 30, 20);
     pelorin::platform::ThreadPool pool(4);
+    auto check = [&](int x, int y, int w, int h, pelorin::platform::ThreadPool* threads) {
+        const Image<float, C> part = renderPart(src, t, x, y, w, h, threads);
+        for (int r = 0; r < h; ++r) {
+            EXPECT_EQ(std::memcmp(part.row(r), whole.pixel(x, y + r), std::size_t(w) * C * sizeof(float)), 0)
+                << C << " channels, part at " << x << ", " << y << ", row " << y + r;
+        }
+    };
+    // For split 13 the lower part reads source rows 2 to 6: floor(13.5 · 7 / 20 − 0.5) − 2 = 2,
+    // with the end clamped to 7.
     for (int split : {1, 7, 13}) {
-        RgbaF top = RgbaF::create(30, split), bottom = RgbaF::create(30, 20 - split);
-        auto wt = LR::window(7, 20, 0, split);
-        // For split 13 this gives source rows 2 to 6: floor(13.5 · 7 / 20 − 0.5) − 2 = 2, with the
-        // end clamped to 7.
-        auto wb = LR::window(7, 20, split, 20 - split);
-        // The window's start goes in as the source origin, next to the full 9×7 size. Positions
-        // measured from the cut-out alone would shift the taps and break the match with the whole
-        // image.
-        LR::resampleRGBA(src.sub(0, wt.start, 9, wt.count), 0, wt.start, 9, 7, 30, 20, 0, 0, top.view(), &pool);
-        LR::resampleRGBA(src.sub(0, wb.start, 9, wb.count), 0, wb.start, 9, 7, 30, 20, 0, split, bottom.view());
-        for (int y = 0; y < 20; ++y) {
-            const float* got = y < split ? top.row(y) : bottom.row(y - split);
-            EXPECT_EQ(std::memcmp(got, whole.row(y), 30 * 16), 0) << "split " << split << " row " << y;
-        }
-    }
-}
+        check(0, 0, 30, split, &pool);
+        check(0, split, 30, 20 - split, nullptr);
+    }
+    // For split 23 the right part reads source columns 4 to 8.
+    for (int split : {1, 12, 23}) {
+        check(0, 0, split, 20, &pool);
+        check(split, 0, 30 - split, 20, nullptr);
+    }
+    // An inner tile whose window starts at source column 1 and source row 1.
+    check(12, 10, 7, 3, nullptr);
+}
+
+TEST(LanczosResamplerTest, PartsMatchWhole) {
+    expectPartsMatchWhole<4>();
+    expectPartsMatchWhole<1>();
+}
